The fixture for the desktop's test ads says its clicks go through the letterbox, but its 1600 x 1000 window has the same proportions as the 1280 x 800 content. There are no bars, so a click placed without the letterbox's offset would still pass. The tests should use a window that has bars. They should check that the banner takes clicks only where it stands on the content, and that the full-screen ad also covers the bars and still closes by its close control. Windows wider and taller than the content both matter, because people resize the desktop window freely.

The fixture builds its `box` with `Letterbox::fit({1280, 800}, 1600, 1000)`, and the comment above it claims that the clicks go through the letterbox. The scale is the smaller of 1600 / 1280 and 1000 / 800, and both of these are 1.25. The scaled content therefore fills the window exactly, and `offsetX` and `offsetY` are both 0. In this fixture, the letterbox is only a multiplication by 1.25.

This matters because an offset of zero hides the mistakes that a letterbox invites. The ads receive renderer pixels and have to find the content point beneath them. If that conversion forgot the offset, applied it twice or swapped its sign, every click here would still land where the test expects. `screenInContent()` gives 0, 0, 1280, 800, so an ad that covered only the content could not be told apart from one that covers the whole window.

A click on the banner shows it with values. Content (1100, 775) becomes pixel (1375, 968) after truncation, and dividing by 1.25 alone gives 1100 back for x. The right conversion and the one that ignores the offset agree on it, and they agree on every other point too. The defect is in the fixture, and another click in the same window would not cure it.

I choose 1700 x 1000 for the fixture's window. The scale stays 1.25, because the height is now the limit, and the content takes 1600 pixels of the width. That leaves a bar of 50 pixels, or 40 content units, on each side. The screen in content units is then -40, 0, 1320, 800, which is one of the screens that the placement test already uses for the close control. Round numbers also make a failing click easy to work out by hand.

Widening the window is not enough for the banner test. Content x 900 becomes pixel 1175, and reading that pixel without the offset gives 940, which is still left of the banner's edge at 960. In the same way, 1100 becomes 1425 and reads as 1140, which is still on the banner. Both checks would pass with the wrong conversion, so the test needs points within 40 units of the banner's ends.

I therefore add clicks at 1270 and 940. The first becomes pixel 1637 after truncation, which is about 1269.6 in content units and inside the banner, while without the offset it would read as 1309.6, past the right end at 1280. The second becomes pixel 1225, which is 940 and beside the banner, while without the offset it would read as 980 and be taken wrongly. A click at 970 covers the opposite error, since subtracting the offset twice would move it to about 929.6, left of the banner.

A click at 1300 lands in the right bar, beyond the banner's end. It has to be refused, because the banner is 320 units wide from where it is placed and does not stretch into the bar. The existing checks in that test stay as they are, including the one at (1100, 740) above the banner.

The full-screen ad behaves differently, since the documentation of `DesktopAds` says that the interstitial covers the window. Once the quiet time is over, I click at -20 and at 1300, one point in each side bar, and expect the ad to take both clicks and stay up. After the close control has been used, a click in the left bar must no longer be taken. The click in the middle of the content after closing remains next to it.

Bars at the sides exercise only `offsetX`, so a mistake in the vertical direction would still slip through. For that I use a window of 1600 x 1100 in two tests of their own. The scale is again 1.25, now limited by the width, and there are 50 pixels above and below the content. Separate tests also start with a fresh console, so that `printed` cannot be satisfied by a line from an earlier window.

In the taller window, a banner click at y 795 becomes pixel 1043 and must be taken, though without the offset it would read as about 834, below the banner. The point at y 740 becomes pixel 975 and must be refused, though without the offset it would read as 780 and look like a hit. For the full-screen ad, the clicks at y -20 and 820 become pixels 25 and 1075, which lie inside the two bars. There the close control is placed from a screen whose top is at -40, so I also add that screen to the placement loop, where the existing corner checks apply to it unchanged.

Some of the fixture has to follow the window. `present()` creates its surface with 1600 and 1000 written out, which would no longer match `box` in any of these tests. Taking `pixelWidth` and `pixelHeight` from `box` keeps the surface the same size as the window, including when a test replaces `box`. The centre of the close control is worked out in two tests already and a third would need it, so it becomes one small helper that reads the current `box`. The press that begins in the quiet time uses it too, and its times and expectations do not change.

I considered keeping the window and correcting only the comment. That would make the text honest, but it would leave the conversion without a real test, and the conversion is where a window that people can resize is likely to go wrong. I also considered testing the letterbox arithmetic by itself, but that would not show whether the ads use it. To stop the fixture from losing its bars again unnoticed, `SetUp` asserts that `offsetX` is above 0, and the taller tests assert the same for `offsetY`.

The new expectations rest on the ads converting pixels through the letterbox they are given and on the interstitial using the whole screen in content units. The interface and the existing use of `screenInContent()` for the close control both point that way, so the ads probably need no change. The points in the bars are 20 units from every edge, and the points near the banner's ends are at least 5 units from them, so truncating to whole pixels, which loses less than one content unit, cannot change any result.

@@ -33,7 +33,7 @@
     }
     EXPECT_FALSE(platform::adBounds("video", 0, 0, screen));
     // The close control lies inside the screen's top-right corner.
-    for (const Bounds s : {Bounds{0, 0, 800, 480}, Bounds{-40, 0, 1320, 800}}) {
+    for (const Bounds s : {Bounds{0, 0, 800, 480}, Bounds{-40, 0, 1320, 800}, Bounds{0, -40, 1280, 840}}) {
         const Bounds close = platform::interstitialCloseBounds(s);
         EXPECT_GT(close.xMin, s.xMin + s.width() / 2);
         EXPECT_LE(close.xMax, s.xMax);
@@ -45,17 +45,20 @@
 
 class DesktopAdsTest : public ::testing::Test {
 protected:
-    // A 1600 x 1000 window around the 1280 x 800 tablet content: the clicks go through the letterbox.
     platform::Runtime runtime{{1280, 800}};
     platform::Console console;
     platform::render::SdlGraphics graphics;
-    platform::render::Letterbox box = platform::render::Letterbox::fit({1280, 800}, 1600, 1000);
+    // A 1700 x 1000 window around the 1280 x 800 tablet content: scaled by 1.25, with a bar of
+    // 50 pixels (40 content units) at the left and at the right. The clicks go through this
+    // letterbox, so one placed without its offset lands 40 units away.
+    platform::render::Letterbox box = platform::render::Letterbox::fit({1280, 800}, 1700, 1000);
     double nowMs = 0; // the real clock, as the test moves it
     platform::sdl::DesktopAds ads{runtime, console, graphics, [this] { return nowMs; }};
 
     void SetUp() override {
         console.setKeepLines(true);
         console.setEcho(false);
+        ASSERT_GT(box.offsetX, 0); // without bars the clicks would not test the letterbox
     }
 
     bool click(double contentX, double contentY) {
@@ -72,9 +75,15 @@
         return false;
     }
     void at(double ms) { nowMs = ms; }
+    // The middle of the full-screen ad's close control in the present window, in content units.
+    platform::Point closeCentre() const {
+        const Bounds close = platform::interstitialCloseBounds(box.screenInContent());
+        return {(close.xMin + close.xMax) / 2, (close.yMin + close.yMax) / 2};
+    }
     // The window presents its frame, the ads drawn over the app's.
     void present() {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1600, 1000, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, box.pixelWidth, box.pixelHeight, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         ads.draw(renderer, box);
         SDL_DestroyRenderer(renderer);
@@ -86,8 +95,24 @@
     ads.show("banner", 960, 750, platform::AdAudience::ChildDirected);
     EXPECT_TRUE(click(1100, 775));
     EXPECT_TRUE(printed("[desktop] test banner clicked (an ad click)"));
+    // Close to its ends, nearer than the width of a bar.
+    EXPECT_TRUE(click(970, 775));
+    EXPECT_TRUE(click(1270, 775));
     EXPECT_FALSE(click(900, 775)); // beside it: the app's
+    EXPECT_FALSE(click(940, 775));
+    EXPECT_FALSE(click(1300, 775)); // in the right bar, which the banner does not reach
     EXPECT_FALSE(click(1100, 740));
+}
+
+TEST_F(DesktopAdsTest, InATallerWindowTheBannerKeepsItsPlaceOnTheContent) {
+    box = platform::render::Letterbox::fit({1280, 800}, 1600, 1100); // bars above and below
+    ASSERT_GT(box.offsetY, 0);
+    ads.show("banner", 960, 750, platform::AdAudience::ChildDirected);
+    EXPECT_TRUE(click(1100, 755));
+    EXPECT_TRUE(click(1100, 795));
+    EXPECT_TRUE(printed("[desktop] test banner clicked (an ad click)"));
+    EXPECT_FALSE(click(1100, 740)); // above it: the app's
+    EXPECT_FALSE(click(1100, 820)); // in the bar below the content
 }
 
 TEST_F(DesktopAdsTest, TheFullScreenAdIgnoresClicksAtFirstAndThenClosesByItsCloseControlOnly) {
@@ -96,8 +121,7 @@
     at(1000);
     EXPECT_TRUE(click(640, 400)); // asked for, not yet on the screen: quiet as well
     present();                    // on the screen from now
-    const Bounds close = platform::interstitialCloseBounds(box.screenInContent());
-    const double cx = (close.xMin + close.xMax) / 2, cy = (close.yMin + close.yMax) / 2;
+    const auto [cx, cy] = closeCentre();
 
     at(1000 + platform::kInterstitialQuietMs - 20);
     EXPECT_TRUE(click(cx, cy)); // taken, so the app gets nothing, but answered by nothing
@@ -108,19 +132,40 @@
     at(1000 + platform::kInterstitialQuietMs);
     EXPECT_TRUE(click(640, 400));
     EXPECT_TRUE(printed("[desktop] test interstitial clicked (an ad click)"));
+    EXPECT_TRUE(click(-20, 400)); // the bars at the left and right: the ad covers them too
+    EXPECT_TRUE(click(1300, 400));
     EXPECT_TRUE(ads.hasOverlay());
     EXPECT_TRUE(click(cx, cy));
     EXPECT_TRUE(printed("[desktop] test interstitial closed"));
     EXPECT_FALSE(ads.hasOverlay());
     EXPECT_FALSE(click(640, 400)); // the app's again
+    EXPECT_FALSE(click(-20, 400));
+}
+
+TEST_F(DesktopAdsTest, InATallerWindowTheFullScreenAdCoversTheBarsAboveAndBelow) {
+    box = platform::render::Letterbox::fit({1280, 800}, 1600, 1100);
+    ASSERT_GT(box.offsetY, 0);
+    at(1000);
+    ads.show("interstitial", 0, 0, platform::AdAudience::ChildDirected);
+    present();
+
+    at(1000 + platform::kInterstitialQuietMs);
+    EXPECT_TRUE(click(320, -20));
+    EXPECT_TRUE(printed("[desktop] test interstitial clicked (an ad click)"));
+    EXPECT_TRUE(click(320, 820));
+    EXPECT_TRUE(ads.hasOverlay());
+    const auto [cx, cy] = closeCentre(); // set in from the window's top edge, not the content's
+    EXPECT_TRUE(click(cx, cy));
+    EXPECT_TRUE(printed("[desktop] test interstitial closed"));
+    EXPECT_FALSE(ads.hasOverlay());
+    EXPECT_FALSE(click(320, -20));
 }
 
 TEST_F(DesktopAdsTest, APressBegunInTheQuietTimeDoesNotCloseTheAdWhenItEnds) {
     at(1000);
     ads.show("interstitial", 0, 0, platform::AdAudience::ChildDirected);
     present();
-    const Bounds close = platform::interstitialCloseBounds(box.screenInContent());
-    const platform::Point p = box.toPixels({(close.xMin + close.xMax) / 2, (close.yMin + close.yMax) / 2});
+    const platform::Point p = box.toPixels(closeCentre());
     at(1100);
     EXPECT_TRUE(ads.mouseDown(static_cast<int>(p.x), static_cast<int>(p.y), box));
     at(1700);
